The tests of the table data window judge scrolling by row counts alone, and only through native SQLite. A block that repeated or skipped rows would pass as long as the totals came out right. The tests should check that fetched rows are the table's own, in order, and that scrolling alone reaches the end. Scrolling a small table, opening an empty one and querying a missing one should also be checked through the SQLite ODBC driver. Closing the window partway through a table should be shown, through both providers, to release the database file.

The scrolling test opens "order lines" through `Nativa()`, notes how many rows the model holds, moves the scroll bar to its maximum and waits until `rowCount()` is larger than before. Then it triggers `nav_ultimo` and expects 1000 rows. Every one of those checks is about a number; none of them reads a cell after more rows have arrived.

That matters because fetching in blocks usually goes wrong at the joins. Suppose the first block has 100 rows and the second block starts again from the table's first row. The present lines see 200 rows where there were 100 and are satisfied, and if the total still ends at 1000 the rest passes too. With the new checks, row 100 of the grid should show "101" and "note 101", but would show "1" and "note 1", so the test fails and names that row.

A small helper can do this, because the contents of "order lines" are predictable: the row at index n has id n + 1 and the note "note " followed by that id, except id 2, whose note is Null. `LinhaErrada` walks the rows the model holds and returns a description of the first one that differs, or an empty string. Comparing that string with `QString()` means a failure prints the row and both of its values, which a bare boolean would not do.

The query has no ORDER BY, so I should be sure that checking the order is fair. The tables are keyed by an integer primary key, which SQLite uses as the row identifier, and a plain scan of such a table goes in that order. The grid is expected to keep the order it is given, so the check does not ask the window for anything it does not already promise.

The comment above the test says that scrolling fetches rows until the table ends, yet the test scrolls once and lets `nav_ultimo` do the rest. I want a separate case that only scrolls. It cannot be a plain loop that scrolls and waits for growth, because the view may update its scroll range later than the model grows. Setting the bar to a stale maximum then changes nothing, and the wait would run out.

So `RolaAoFim` moves the bar to its current maximum and returns the row count, and the case calls it inside `QTRY_VERIFY_WITH_TIMEOUT`. Each retry processes events first, so the next call uses the new maximum. Repeating the call does no harm. I allow 30 seconds, since the number of blocks is the model's business and each retry waits a little. The case then expects 1000 rows exactly, so that overshooting the end also fails.

The keyboard needs one more check at the join. `TFormMostraDados` documents that moving down from the table's last row goes back to the first. The present lines try this at row 999 only, so a window that wrapped at the end of the first block would go unnoticed. After the second block has arrived, I put the current index on the last row of the first block, press Down and expect the row after it. Waiting for the second block first keeps this independent of how the view schedules its fetch.

The other gap is the provider. The header comment mentions the SQLite ODBC driver only in connection with quoted names, and the scrolling and empty-table tests both use `Nativa()`. The mapping tool also reaches databases through ODBC, and cursors there may well behave differently at the end of a result. A shared data function, `ColunaProvedor`, gives those tests one row per provider, so the same expectations run twice without copying any body.

I leave the million-row table on native SQLite. An ODBC driver may read a whole result before giving back its first row, and that would make the test slow because of the driver and not the window. I do sharpen it, though: it now also requires a non-empty first block, scrolls once, checks that the first newly fetched row follows on from the first block, and checks that there is still more to fetch. If the first block held 100 rows, `celula(100, 1)` must be "v101".

For a missing table, the native message is known exactly: "no such table: missing". The ODBC driver probably adds its own prefix or code to that text, so I do not fix its wording. One message that mentions the table, no model and a window still visible are what the class's contract supports: a failure is shown and the grid is left empty.

Closing deserves its own case. The class says that closing the window closes the query and its connection, and the interesting moment is when the query is only partly read, because an unfinished SQLite statement keeps a lock on the file. The case builds a table of 1000 rows in the test's folder, opens it, confirms that not all rows are there, closes the window and checks that the model is gone.

To prove that the database is free, it then drops the table by calling `CriaBanco` on the same file. That helper throws when a statement fails, and a lock left behind would make the DROP fail, so the test cannot pass by accident. Checking that the same write fails while the window is open would be a mistake, since whether a lock is held then depends on the provider.

That case needs a file other than the shared one, because dropping tables from the database every test reads would upset the others. `Nativa()` and `Odbc()` therefore take the file as a parameter whose default is `Banco()`. Calls without an argument give the same connection strings as today. The provider column there is a boolean and not a connection string, because the temporary folder does not exist until the test body creates its `Ambiente`.

The existing expectations all stay, including the wrap from row 999 to row 0 and the exact native messages. The header comment has to change, since the ODBC driver now covers more than quoting. The remaining risk is that some of these expectations are new for the ODBC path, the single column of an empty table above all. They describe what a user should see whatever the provider, so a failure there would point at the window or its query layer and would not justify a weaker test.

@@ -1,6 +1,7 @@
-// The table data window: rows read-only, more rows fetched on scrolling, a table of a
-// million rows opening at once, names quoted as the database quotes them (native SQLite
-// and the SQLite ODBC driver), and failures shown.
+// The table data window: rows read-only, more rows fetched on scrolling, each once and in
+// the table's order, a table of a million rows opening at once, names quoted as the
+// database quotes them, failures shown, and the database released on closing; mostly
+// through both native SQLite and the SQLite ODBC driver.
 
 #include "../Mapeamento.h"
 #include "AmbienteUi.h"
@@ -38,12 +39,20 @@
     return caminho;
 }
 
-QString Nativa() {
-    return QStringLiteral("Provider=SQLite;Data Source=") + Banco();
-}
-QString Odbc() {
+// The connection strings of a database file through each provider.
+QString Nativa(const QString& banco = Banco()) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + banco;
+}
+QString Odbc(const QString& banco = Banco()) {
     return QStringLiteral("Provider=MSDASQL;Driver=") + QString::fromUtf8(kDriverSQLite) +
-           QStringLiteral(";Database=") + Banco();
+           QStringLiteral(";Database=") + banco;
+}
+
+// One data row per provider, for the tests that expect the same of both.
+void ColunaProvedor() {
+    QTest::addColumn<QString>("conexao");
+    QTest::newRow("native") << Nativa();
+    QTest::newRow("ODBC") << Odbc();
 }
 
 struct Janela {
@@ -59,6 +68,28 @@
     }
     TFormMostraDados janela;
 };
+
+// Scrolls the grid to the end of the rows it holds; how many it holds then.
+int RolaAoFim(const Janela& j) {
+    QScrollBar* barra = j.janela.grade()->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    return j.modelo()->rowCount();
+}
+
+// The first row fetched from "order lines" that is not the table's row of that position
+// (ids from 1 in order, the note of id 2 Null), described; empty when all are right.
+QString LinhaErrada(const Janela& j) {
+    for (int linha = 0; linha < j.modelo()->rowCount(); ++linha) {
+        const QString id = QString::number(linha + 1);
+        const QVariant nota = j.modelo()->index(linha, 1).data();
+        const bool notaCerta =
+            linha == 1 ? nota.isNull() : nota.toString() == QStringLiteral("note ") + id;
+        if (j.celula(linha, 0) != id || !notaCerta)
+            return QStringLiteral("row %1 shows \"%2\", \"%3\"")
+                .arg(QString::number(linha), j.celula(linha, 0), nota.toString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,19 +138,41 @@
         }
     }
 
-    // The grid holds a block of rows at first; scrolling to the end fetches the next ones
-    // until the table ends. "Last" reaches the last row; moving down from it goes back to the
-    // first row.
+    // Scrolling alone, block after block, reaches the table's end with each row once.
+    void rolaAteOFim_data() { ColunaProvedor(); }
+    void rolaAteOFim() {
+        QFETCH(QString, conexao);
+        Ambiente ambiente;
+        Janela j(conexao, QStringLiteral("order lines"));
+        QVERIFY(j.modelo());
+        // The scroll range grows only once the view has laid out the new rows, so each
+        // retry scrolls again.
+        QTRY_VERIFY_WITH_TIMEOUT(RolaAoFim(j) >= 1000, 30000);
+        QCOMPARE(j.modelo()->rowCount(), 1000);
+        QCOMPARE(LinhaErrada(j), QString());
+    }
+
+    // The grid holds a block of rows at first; scrolling to its end fetches the next one,
+    // and moving down from the first block's last row goes on into it. "Last" reaches the
+    // table's last row; moving down from that one goes back to the first row.
+    void buscaMaisAoRolar_data() { ColunaProvedor(); }
     void buscaMaisAoRolar() {
-        Ambiente ambiente;
-        Janela j(Nativa(), QStringLiteral("order lines"));
+        QFETCH(QString, conexao);
+        Ambiente ambiente;
+        Janela j(conexao, QStringLiteral("order lines"));
+        QVERIFY(j.modelo());
         const int primeiras = j.modelo()->rowCount();
         QVERIFY(primeiras > 0 && primeiras < 1000);
-        QScrollBar* barra = j.janela.grade()->verticalScrollBar();
-        barra->setValue(barra->maximum());
+        QCOMPARE(LinhaErrada(j), QString());
+        RolaAoFim(j);
         QTRY_VERIFY(j.modelo()->rowCount() > primeiras);
+        QCOMPARE(LinhaErrada(j), QString());
+        j.janela.grade()->setCurrentIndex(j.modelo()->index(primeiras - 1, 0));
+        QTest::keyClick(j.janela.grade(), Qt::Key_Down);
+        QCOMPARE(j.janela.grade()->currentIndex().row(), primeiras);
         Acao(&j.janela, QStringLiteral("nav_ultimo"))->trigger();
         QCOMPARE(j.modelo()->rowCount(), 1000);
+        QCOMPARE(LinhaErrada(j), QString());
         QCOMPARE(j.janela.grade()->currentIndex().row(), 999);
         QVERIFY(!j.modelo()->canFetchMore(QModelIndex()));
         QTest::keyClick(j.janela.grade(), Qt::Key_Down);
@@ -129,18 +182,27 @@
     }
 
     // A table of a million rows opens on its first block of rows only, more left to fetch
-    // (its time: bench/BenchJanelas.cpp).
+    // (its time: bench/BenchJanelas.cpp). Scrolling goes on from there without reading the
+    // rest of the table.
     void tabelaGrandeAbreDeImediato() {
         Ambiente ambiente;
         Janela j(Nativa(), QStringLiteral("grande"));
-        QVERIFY(j.modelo()->rowCount() < 1000);
+        const int primeiras = j.modelo()->rowCount();
+        QVERIFY(primeiras > 0 && primeiras < 1000);
         QVERIFY(j.modelo()->canFetchMore(QModelIndex()));
         QCOMPARE(j.celula(0, 1), QStringLiteral("v1"));
-    }
-
+        RolaAoFim(j);
+        QTRY_VERIFY(j.modelo()->rowCount() > primeiras);
+        QCOMPARE(j.celula(primeiras, 1), QStringLiteral("v%1").arg(primeiras + 1));
+        QVERIFY(j.modelo()->canFetchMore(QModelIndex()));
+    }
+
+    void tabelaVazia_data() { ColunaProvedor(); }
     void tabelaVazia() {
-        Ambiente ambiente;
-        Janela j(Nativa(), QStringLiteral("vazia"));
+        QFETCH(QString, conexao);
+        Ambiente ambiente;
+        Janela j(conexao, QStringLiteral("vazia"));
+        QVERIFY(j.modelo());
         QCOMPARE(j.modelo()->rowCount(), 0);
         QCOMPARE(j.modelo()->columnCount(), 1);
         QVERIFY(!j.modelo()->canFetchMore(QModelIndex()));
@@ -157,6 +219,14 @@
         QCOMPARE(Dialogos::TomaMensagens(), QStringList{"no such table: missing"});
         QVERIFY(!j.modelo());
         QVERIFY(j.janela.isVisible());
+
+        // The ODBC driver words the failure its own way; it still names the table.
+        Janela o(Odbc(), QStringLiteral("missing"));
+        const QStringList mensagensOdbc = Dialogos::TomaMensagens();
+        QCOMPARE(mensagensOdbc.size(), 1);
+        QVERIFY(mensagensOdbc.first().contains(QStringLiteral("missing")));
+        QVERIFY(!o.modelo());
+        QVERIFY(o.janela.isVisible());
 
         Janela k(QStringLiteral("Provider=SQLite;Data Source=") +
                      ambiente.caminho(QStringLiteral("none.db")),
@@ -186,6 +256,31 @@
                  QStringLiteral("name"));
     }
 
+    // Closing the window with rows still to fetch ends the query and its connection: the
+    // table can be dropped at once (CriaBanco throws when the file is still locked).
+    void fecharSoltaOBanco_data() {
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("native") << false;
+        QTest::newRow("ODBC") << true;
+    }
+    void fecharSoltaOBanco() {
+        QFETCH(bool, odbc);
+        Ambiente ambiente;
+        const QString banco = ambiente.caminho(QStringLiteral("solta.db"));
+        CriaBanco(deQString(banco),
+                  "CREATE TABLE solta (x integer);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                  " INSERT INTO solta SELECT i FROM n;");
+        Janela j(odbc ? Odbc(banco) : Nativa(banco), QStringLiteral("solta"));
+        QVERIFY(j.modelo());
+        QVERIFY(j.modelo()->rowCount() < 1000);
+        j.janela.close();
+        QVERIFY(!j.janela.isVisible());
+        QVERIFY(!j.modelo());
+        CriaBanco(deQString(banco), "DROP TABLE solta;");
+        QCOMPARE(Dialogos::TomaMensagens(), QStringList());
+    }
+
     // As the mapping window runs it: navigator hidden, modal run answered by the queued
     // action, the query closed on leaving.
     void executaSemNavegador() {
